Several quotes monitor tests repeat the same steps by hand: running the timer every 30 seconds, sending a quote and working out how long a wait it arms, and setting a bad parameter value before looking for its check line. In the wait checks the quote time is written twice, in ticks and again in seconds, and the two must agree, so a reader checks arithmetic instead of the rule being tested. These tests should state just their inputs and the expected result. They must keep the same quote times, check times and expected values.

The lines I am looking at hold three procedures that the tests write out again and again. The first runs the timer from 30 seconds after kStart to some last second in steps of 30. The second sends a quote and turns the symbol's next alert time into a wait. The third sets a parameter to a bad value and then searches the captured log for one check line. None of them is complicated, but each copy has to be read in full to learn that it is the same as the others.

The wait calculation is the most fragile of the three. OnQuote takes its time in ticks, as kStart plus a number of seconds times kSecond, while GetNextAlertTime answers in seconds. A check therefore names the quote's moment twice, once in each unit, and the two must match. In SlowSymbolsGetTheirSmoothedIntervalTimesTheMultiplier the moments are t, t + 100 and t + 200, and each of them appears in an OnQuote call and again in the expectation. If someone changes one and not the other, the result is a confusing failure or, with EXPECT_GE, possibly a check that passes for the wrong reason.

The same test also writes its expectations in two forms. Two of them compare the alert time with an absolute sum such as kStartSeconds + t + 100 + 60, while the other two subtract the quote time and compare the difference with 114 or 60. The fact under test is the same each time: how long after the quote the alert comes. I want that to be the only number on the right-hand side.

So I put the calculation in one function, WaitAfterQuote, which takes the monitor, the symbol name and one time in seconds after the start. It derives the tick value for OnQuote and the seconds value for the subtraction from that single argument, so they cannot drift apart. I pass the symbol name instead of fixing EURUSD inside, because a call that does not say which symbol is quoted would be harder to read than the present lines.

Two tests also share a longer pattern, quotes that come 100 seconds apart. The smoothing test sends sixty of them in a loop, and the interval multiplier test sends pairs through its lambda armed_after_100s. WaitAfterSlowQuotes covers both: it sends quotes from a first to a last second, both included, and returns the wait that the last one arms. It is built on WaitAfterQuote, so the unit conversion stays in one place. With it the lambda has no job left and goes away.

A worked example from the smoothing test shows that the numbers hold. Today t ends at 60 times 100, which is 6000, and the last quote goes out at kStart + 6000 * kSecond. The settled interval of 95 seconds times 1.2 arms 114, so the alert stands at kStartSeconds + 6114 and the subtraction gives 114. With the helper, the call from 100 to 6000 sends the same sixty quotes at the same times and returns the same 114. The next two quotes then fall at 6100 and 6200, which is what t + 100 and t + 200 amount to now.

The second example is the multiplier test with its base of 1000. Today the lambda quotes at 1000 and 1100 and subtracts kStartSeconds + 1100. With the multiplier at 1.5 the alert lies at kStartSeconds + 1250, so the result is 150. The call that runs from 1000 to 1100 sends the same two quotes and gives 150 as well. The pairs at 0, 2000 and 3000 translate in the same way, so the 900 second gap between pairs is kept, and so is the explanation of why it leaves no trace.

I have to be careful about two edge cases in the wait helper. The alert time is 0 when no alert is armed, and subtracting the quote time from 0 gives a large negative number. That matches neither an expected wait nor the lower limit of 60, so an unarmed symbol still fails the check, and I say so in the comment. The other case is an empty optional. The present subtractions dereference it with a star, which is undefined behaviour if there is no value. Calling value() makes that case throw, which is a clear failure instead.

The helper reads the next alert time after every quote, also in the long run where only the last wait matters. GetNextAlertTime is a const member meant for tests and diagnostics, so the additional reads do not disturb the smoothing. I prefer this to a special path for the last quote, which would bring the tick conversion back a second time.

The timer loop becomes RunChecks with the last second as its argument. The loops I replace all start at 30 and step by 30, and they differ only in whether they end at 180 or 300 and in which monitor they drive. Keeping 30 as a literal is deliberate. If the helper took its step from the monitor's own check period constant, a change of that constant would silently move the tests with it, whereas a literal keeps the expected check times independent.

For the refused values I use a lambda inside RefusesBadParameterValuesAndKeepsTheSetting and not a function beside the others, since no other test needs it and it can reach both the monitor and the log. It takes the parameter name, the value and the condition text, and it adds the fixed "checks failed" wrapping itself. The condition strings stay exactly as they are, because they are the evidence that the right check refused the value.

A failure inside a lambda is reported at the lambda's own line, which would hide which of the five calls went wrong. I therefore stream the parameter name into the expectation. QuotesMonitoring is used twice, and the expression text that gtest prints is the same for both calls, but the comment between the two calls explains why the second value gets further than the first. I considered a table of cases with a loop, but the comments on individual values sit more naturally beside separate calls.

I leave the way each test sets its timeouts alone. Those AddOrUpdateParameter calls are the inputs that a reader needs in order to follow the expected numbers, and hiding them would work against the purpose. For the same reason the log expectations after the timer runs remain as they stand, and so does the direct comparison of the closed symbol's alert time, which follows a timer check and not a quote.

There is no new behaviour to pin down, so I add no test. What matters is that each existing expectation survives with its value: 60, 114, 60 and at least 60 in the smoothing test, then 120, 150, 150 and 120 in the multiplier test, and the five condition texts in the refusal test. The helpers use only QuotesMonitor's public members and constants that the file already has, so no include is needed.

@@ -70,6 +70,27 @@
 };
 
 ecn::ParameterValue Integer(int64_t value) { return ecn::ParameterValue(value); }
+
+// Calls the timer every 30 s, from 30 s to `last` seconds after the start, both included.
+void RunChecks(QuotesMonitor& monitor, int64_t last) {
+  for (int64_t t = 30; t <= last; t += 30) monitor.OnTimer(kStart + t * kSecond);
+}
+
+// Sends a quote of `name` at `t` seconds after the start and returns the wait it arms, in seconds.
+// Without an armed alert the alert time is 0, which makes the result negative, so it cannot pass for
+// a wait.
+int64_t WaitAfterQuote(QuotesMonitor& monitor, const std::string& name, int64_t t) {
+  monitor.OnQuote(name, kStart + t * kSecond);
+  return monitor.GetNextAlertTime(name).value() - (kStartSeconds + t);
+}
+
+// Sends quotes of `name` 100 s apart, from `first` to `last` seconds after the start, both included,
+// and returns the wait that the last one arms.
+int64_t WaitAfterSlowQuotes(QuotesMonitor& monitor, const std::string& name, int64_t first, int64_t last) {
+  int64_t wait = 0;
+  for (int64_t t = first; t <= last; t += 100) wait = WaitAfterQuote(monitor, name, t);
+  return wait;
+}
 
 // Lines the monitor reported (plain warning lines), in order.
 std::vector<std::string> Reports(const testing::CapturingLoggerManager& log) {
@@ -150,7 +171,7 @@
   // The feed is silent for 120 s at the fourth check, over its 100 s, and from there its line
   // replaces the symbol lines. At 180 s both symbols are past the 150 s armed at 90 s, yet the
   // feed alone is reported. Unlike a symbol it is not re-armed, so it shows at each further check.
-  for (int64_t t = 30; t <= 180; t += 30) monitor.OnTimer(kStart + t * kSecond);
+  RunChecks(monitor, 180);
   const std::vector<std::string> expected = {
       "No quotes: GBPUSD for ever",  // 90 s: the feed is 90 s silent, under its timeout
       "No quotes: EURUSD for 1 min",
@@ -169,7 +190,7 @@
   monitor.Close("EURUSD");
   monitor.Close("GBPUSD");
   // Both timeouts run out within these 300 s, so the empty log is owed to the closed sessions.
-  for (int64_t t = 30; t <= 300; t += 30) monitor.OnTimer(kStart + t * kSecond);
+  RunChecks(monitor, 300);
   EXPECT_TRUE(Reports(*log).empty());
   // A closed symbol is re-armed at every check.
   EXPECT_EQ(monitor.GetNextAlertTime("EURUSD"), kStartSeconds + 300 + 60);
@@ -181,7 +202,7 @@
   off_hours.working_hour = false;
   off_hours.AddOrUpdateParameter("StaleSymbolTimeout", Integer(60));
   off_hours.AddOrUpdateParameter("StaleFeedTimeout", Integer(40));
-  for (int64_t t = 30; t <= 300; t += 30) off_hours.OnTimer(kStart + t * kSecond);
+  RunChecks(off_hours, 300);
   EXPECT_TRUE(Reports(*log).empty());
   // Outside working hours the check stops before it asks for any session.
   EXPECT_EQ(off_hours.session_queries.load(), 0);
@@ -191,47 +212,41 @@
   FakeQuotesMonitor monitor({"EURUSD"});
   monitor.AddOrUpdateParameter("StaleSymbolTimeout", Integer(60));
   monitor.AddOrUpdateParameter("QuotesMonitorEMAPeriod", Integer(10));
-  monitor.OnQuote("EURUSD", kStart);
-  EXPECT_EQ(monitor.GetNextAlertTime("EURUSD"), kStartSeconds + 60);  // the first quote arms the timeout
-  int64_t t = 0;
-  // The smoothed interval climbs towards 100 s step by step; 60 rounds are enough for it to stop
-  // moving.
-  for (int i = 0; i < 60; ++i) {
-    t += 100;
-    monitor.OnQuote("EURUSD", kStart + t * kSecond);
-  }
-  // Settled: each step cuts the smoothed interval to whole seconds, so it rests at 95 s, the point
-  // where 100 x 2/11 + s x 9/11 no longer reaches s + 1; times 1.2 that arms 114 s, not 60.
-  EXPECT_EQ(*monitor.GetNextAlertTime("EURUSD") - (kStartSeconds + t), 114);
+  EXPECT_EQ(WaitAfterQuote(monitor, "EURUSD", 0), 60);  // the first quote arms the timeout
+  // The smoothed interval climbs towards 100 s step by step; the 60 quotes sent here are enough for
+  // it to stop moving. Each step cuts it to whole seconds, so it rests at 95 s, the point where
+  // 100 x 2/11 + s x 9/11 no longer reaches s + 1; times 1.2 that arms 114 s, not 60.
+  EXPECT_EQ(WaitAfterSlowQuotes(monitor, "EURUSD", 100, 6000), 114);
   // Resetting the smoothing (a new period) makes the next quote arm the plain timeout again.
   monitor.AddOrUpdateParameter("QuotesMonitorEMAPeriod", Integer(20));
-  monitor.OnQuote("EURUSD", kStart + (t + 100) * kSecond);
-  EXPECT_EQ(monitor.GetNextAlertTime("EURUSD"), kStartSeconds + t + 100 + 60);
+  EXPECT_EQ(WaitAfterQuote(monitor, "EURUSD", 6100), 60);
   // A symbol multiplier of its own.
   monitor.AddOrUpdateSymbolParameter("EURUSD", "QuoteIntervalMultiplier", ecn::ParameterValue(3.0));
-  monitor.OnQuote("EURUSD", kStart + (t + 200) * kSecond);
   // The checked rule is a lower limit: the smoothed interval may lengthen the wait but not shorten
   // it below the plain timeout.
-  EXPECT_GE(*monitor.GetNextAlertTime("EURUSD") - (kStartSeconds + t + 200), 60);
+  EXPECT_GE(WaitAfterQuote(monitor, "EURUSD", 6200), 60);
 }
 
 TEST(QuotesMonitor, RefusesBadParameterValuesAndKeepsTheSetting) {
   testing::ScopedLogCapture log;
   FakeQuotesMonitor monitor({"EURUSD"});
+  // Sets the value and looks for the check line of the condition that refuses it.
+  auto expect_refused = [&](const std::string& name, const ecn::ParameterValue& value, const std::string& condition) {
+    monitor.AddOrUpdateParameter(name, value);
+    EXPECT_TRUE(log->Contains("checks failed ['" + condition + "']")) << name;
+  };
   // The limit itself is refused: at 1.0 the wait would be no longer than the usual gap between two
   // quotes.
-  monitor.AddOrUpdateParameter("QuoteIntervalMultiplier", ecn::ParameterValue(1.0));
-  EXPECT_TRUE(log->Contains("checks failed ['!value.IsDouble() || LessOrEqual(value.AsDouble(), 1.0)']"));
-  monitor.AddOrUpdateParameter("StaleSymbolTimeout", ecn::ParameterValue(-1));
-  EXPECT_TRUE(log->Contains("checks failed ['!value.IsInteger() || value.AsInteger() < 0']"));
-  monitor.AddOrUpdateParameter("StaleSymbolTimeoutMultiplier", ecn::ParameterValue(""));
-  EXPECT_TRUE(log->Contains("checks failed ['!value.IsString() || value.AsString().empty()']"));
-  monitor.AddOrUpdateParameter("QuotesMonitoring", ecn::ParameterValue(int64_t{5}));
-  EXPECT_TRUE(log->Contains("checks failed ['!value.IsString()']"));
+  expect_refused("QuoteIntervalMultiplier", ecn::ParameterValue(1.0),
+                 "!value.IsDouble() || LessOrEqual(value.AsDouble(), 1.0)");
+  expect_refused("StaleSymbolTimeout", ecn::ParameterValue(-1), "!value.IsInteger() || value.AsInteger() < 0");
+  expect_refused("StaleSymbolTimeoutMultiplier", ecn::ParameterValue(""),
+                 "!value.IsString() || value.AsString().empty()");
+  expect_refused("QuotesMonitoring", ecn::ParameterValue(int64_t{5}), "!value.IsString()");
   // The type is right this time, so the value gets as far as the second check, where the
   // configuration is found invalid.
-  monitor.AddOrUpdateParameter("QuotesMonitoring", ecn::ParameterValue("not a token at all"));
-  EXPECT_TRUE(log->Contains("checks failed ['!slack_logger_configuration.IsValid()']"));
+  expect_refused("QuotesMonitoring", ecn::ParameterValue("not a token at all"),
+                 "!slack_logger_configuration.IsValid()");
   monitor.AddOrUpdateParameter("SomethingElse", ecn::ParameterValue(int64_t{5}));  // ignored
 
   // Still no timeout: nothing is armed.
@@ -254,21 +269,15 @@
   // Period 1 gives the newest interval the weight 2 / (1 + 1) = 1, so the smoothed interval is
   // simply the last one and the results below are 100 times the multiplier.
   monitor.AddOrUpdateParameter("QuotesMonitorEMAPeriod", Integer(1));
-  // Sends two quotes 100 s apart and returns the armed wait in seconds. The bases lie 1000 s
-  // apart, so times keep rising, and the 900 s gap before a new base leaves no trace because the
-  // second quote outweighs it fully.
-  auto armed_after_100s = [&](int64_t base) {
-    monitor.OnQuote("EURUSD", kStart + base * kSecond);
-    monitor.OnQuote("EURUSD", kStart + (base + 100) * kSecond);
-    return *monitor.GetNextAlertTime("EURUSD") - (kStartSeconds + base + 100);
-  };
-  EXPECT_EQ(armed_after_100s(0), 120);     // 1.2
+  // Each check sends two quotes. The 900 s gap before a new pair leaves no trace because the second
+  // quote of the pair outweighs it fully.
+  EXPECT_EQ(WaitAfterSlowQuotes(monitor, "EURUSD", 0, 100), 120);  // 1.2
   monitor.AddOrUpdateParameter("QuoteIntervalMultiplier", ecn::ParameterValue(1.5));
-  EXPECT_EQ(armed_after_100s(1000), 150);
+  EXPECT_EQ(WaitAfterSlowQuotes(monitor, "EURUSD", 1000, 1100), 150);
   monitor.AddOrUpdateParameter("QuoteIntervalMultiplier", ecn::ParameterValue(1.0));
-  EXPECT_EQ(armed_after_100s(2000), 150);  // refused
+  EXPECT_EQ(WaitAfterSlowQuotes(monitor, "EURUSD", 2000, 2100), 150);  // refused
   monitor.RemoveParameter("QuoteIntervalMultiplier");
-  EXPECT_EQ(armed_after_100s(3000), 120);
+  EXPECT_EQ(WaitAfterSlowQuotes(monitor, "EURUSD", 3000, 3100), 120);
 }
 
 TEST(QuotesMonitor, UnknownNamesChangeNothingNotEvenTheFeedClock) {
